A key notification may register and unregister other notifications while a key is being delivered. KeyInput::Arrive promises to call only those registered before the key came and still registered at their turn. Today it recognises them by address alone. If a callback unregisters one notification and registers another that lands at the same address, the newcomer runs for a key it came too late for and may not even match. Arrive should keep its promise wherever entries end up in memory, including when a callback makes another key arrive. Register should also refuse a null function with EFI_INVALID_PARAMETER.

Arrive stamps the key, queues it, and collects into the vector `due` the addresses of all entries in `notifications_` that match. It then goes through `due` and, before each call, scans the list for an entry with the same address. The comment states the rule: only notifications registered before the key came and still registered when their turn comes. The scan answers a weaker question, namely whether some entry lives at that address now.

The two questions differ once a callback both unregisters and registers. Unregister erases a std::list node, which frees its memory, and Register allocates a node of the same size right afterwards. An allocator often hands back the block just freed, so the new entry can take the old entry's address. The scan then sets `still` to true, and `n->function` reads the function of the new entry. KeyMatches is not asked again, so the newcomer may run for a key it was never registered for.

Take a list holding A and B, both registered for scan code 0x0B, where A's callback unregisters B and registers C for scan code 0x0C. When a 0x0B key arrives, `due` holds the addresses of A and B. After A runs, C may sit where B was, and in that case C's function is called with a 0x0B key. If the allocator picks another address, C is not called. The outcome therefore depends on the heap, which makes such a fault hard to reproduce.

Saving a copy of the key and function next to each address would catch C in that example, but not a callback that unregisters an entry and registers the same key and function again. Such an entry is also a newcomer, yet it would compare equal. A serial number in each entry would settle it, but it needs a new member in Notification, which the header declares. A file-level table of deliveries in progress, which Unregister would have to update, adds shared state outside the object. The list itself already records what I need: Register appends, so position tells old from new.

So Arrive puts two marker entries of its own into the list: `end` at the back and `here` at the front. Anything registered during delivery lands behind `end`, whatever its address. Before each entry is considered, `here` is spliced to just behind it, and the loop continues from whatever follows `here`. A callback can thus erase its own entry, the next one or several others without leaving the loop holding an iterator to an erased node. Splicing a std::list node keeps iterators valid and does not move the real entries, so matching callbacks still run in list order. The vector and the repeated scan are no longer needed.

In the same example, the list starts the delivery as `here`, A, B, `end`. A's callback removes B and appends C, which gives A, `here`, `end`, C. The element after `here` is `end`, so the loop stops and C waits for the next key that matches it. If A's callback unregisters only A itself, `here` already stands behind A, so B is reached next and still called, as it is today.

Nested delivery needs care as well. A callback may cause another key to arrive, since Console::Impl::Deliver passes keys straight to `input.Arrive`. The inner call then adds its own two markers and walks past those of the outer call, so markers must be skipped rather than matched. The inner call removes its pair before the outer one resumes. A notification that the callback registered before the inner key came stands in front of the inner `end`, so the inner key can reach it while the outer key does not.

Markers must also stay out of reach of the other two functions. I identify them by a null function, through the constant `kMarker`, because no usable registration has one. Unregister has to refuse a marker, since a stale handle could equal the address of one, and erasing it would break the walk in progress. Register has to refuse a null function, otherwise such an entry would pass for a marker. That is a visible change: Register accepts a null function today, and Arrive would call through it on the first matching key. The protocol code returns Register's status directly, and it probably checks for null before that, but this should be confirmed.

A test should pin down the rule and not the allocator's habits. One callback can unregister a later entry and register a replacement many times over, and the test then checks that no replacement runs for the current key and that a matching one runs for the next key. Further cases are a callback that removes itself, one that removes its successor, and one that makes a second key arrive, with the call order checked each time. Register with a null function should return EFI_INVALID_PARAMETER and leave `*handle` untouched.

@@ -2,13 +2,23 @@
  * Stamps each arriving key with the toggle state, queues it for later reading and runs the
  * notifications registered for it. Arrive works in that order, so the key is in the queue before
  * the first callback runs, and running callbacks does not by itself take it out. Pop reads the
- * oldest key first, while Register and Unregister change the list that Arrive walks.
+ * oldest key first, while Register and Unregister change the list that Arrive walks. They may do so
+ * from inside a callback: Arrive keeps its place with marker entries of its own in that list, which
+ * Register never hands out and Unregister never takes away.
  */
 #include "key_input.h"
 
-#include <vector>
+#include <iterator>
 
 namespace host::console {
+
+namespace {
+
+// The function of an entry that is no registration but marks a place in the list for an Arrive in
+// progress. Whoever walks the list passes over such entries.
+constexpr EFI_KEY_NOTIFY_FUNCTION kMarker = nullptr;
+
+}  // namespace
 
 bool KeyMatches(const EFI_KEY_DATA &registered, const EFI_KEY_DATA &key) {
   if (registered.Key.ScanCode != key.Key.ScanCode || registered.Key.UnicodeChar != key.Key.UnicodeChar) return false;
@@ -24,19 +34,25 @@
 void KeyInput::Arrive(EFI_KEY_DATA key) {
   key.KeyState.KeyToggleState = toggle_;
   queue_.push_back(key);
-  // A notification may register or unregister others: call only those registered
-  // before the key came and still registered when their turn comes.
-  std::vector<const Notification *> due;
-  for (const Notification &n : notifications_)
-    if (KeyMatches(n.key, key)) due.push_back(&n);
-  for (const Notification *n : due) {
-    bool still = false;
-    // Compares addresses only, since n may point at an entry that an earlier callback has erased.
-    for (const Notification &m : notifications_) still = still || &m == n;
-    if (!still) continue;
+  // A notification may register or unregister others, or make another key arrive: call only those
+  // registered before the key came and still registered when their turn comes.
+  //
+  // Register appends, so whatever a callback adds stands behind `end` and is not reached. An address
+  // could not tell old from new, since a new entry may get the memory of an erased one.
+  const Notification marker{{}, kMarker};
+  const auto end = notifications_.insert(notifications_.end(), marker);
+  const auto here = notifications_.insert(notifications_.begin(), marker);
+  for (auto next = std::next(here); next != end; next = std::next(here)) {
+    // `here` moves behind the entry before its callback runs: the callback may erase that entry or
+    // any other, and the walk still goes on from `here`.
+    notifications_.splice(std::next(next), notifications_, here);
+    // The markers of an outer Arrive, whose callback made this key arrive, are in the list too.
+    if (next->function == kMarker || !KeyMatches(next->key, key)) continue;
     EFI_KEY_DATA copy = key;
-    n->function(&copy);
+    next->function(&copy);
   }
+  notifications_.erase(here);
+  notifications_.erase(end);
 }
 
 bool KeyInput::Pop(EFI_KEY_DATA *key) {
@@ -57,6 +73,8 @@
 }
 
 EFI_STATUS KeyInput::Register(const EFI_KEY_DATA &key, EFI_KEY_NOTIFY_FUNCTION function, VOID **handle) {
+  // Without a function the entry would pass for a marker, and there would be nothing to call.
+  if (function == kMarker) return EFI_INVALID_PARAMETER;
   // The same key and function registered again gets the handle it already has.
   for (Notification &n : notifications_) {
     if (n.function == function && n.key.Key.ScanCode == key.Key.ScanCode &&
@@ -67,6 +85,8 @@
     }
   }
   // A std::list does not move its entries, so handles stay good while others come and go.
+  // The entry has to go to the back, behind the end marker of any Arrive in progress, whose key
+  // must not reach it.
   notifications_.push_back({key, function});
   *handle = &notifications_.back();
   return EFI_SUCCESS;
@@ -74,9 +94,10 @@
 
 EFI_STATUS KeyInput::Unregister(VOID *handle) {
   // Looks the handle up by address without reading through it, so an unknown or null one just
-  // gives EFI_INVALID_PARAMETER.
+  // gives EFI_INVALID_PARAMETER. So does an old handle whose address a marker has now: the Arrive
+  // that placed the marker still needs it.
   for (auto it = notifications_.begin(); it != notifications_.end(); ++it) {
-    if (&*it == handle) {
+    if (&*it == handle && it->function != kMarker) {
       notifications_.erase(it);
       return EFI_SUCCESS;
     }
